The Recording Settings dialog lets the user pick a folder and a limit in gigabytes, but says nothing about the drive the recordings go to. A limit larger than the whole drive is taken without a word, and that limit can never be reached before the disk is full. Show below the folder how much space is free on its drive and how large that drive is, and say so when the limit exceeds the drive's size. This should also work for the default folder and for folders that don't exist yet, and follow changes to folder and limit.

The dialog puts a folder row above two limits, "Keep at &most:" for the days and "&And at most:" for the gigabytes, and nothing in the form relates the gigabytes to the drive behind the folder. On a drive of 64 GB a user can enter 100 GB, and the form looks exactly as it does for 10 GB. The limit is meant to keep recordings from growing without end, but one above the drive's capacity cannot do that, because the disk fills first. The user should learn this while choosing the value.

The missing piece is a line of text under the folder that reads the drive through QStorageInfo, which belongs to the Qt core library that the dialog already builds on. For a drive of 64,000,000,000 bytes with 12,345,000,000 available and mounted at `/`, a limit of 10 gives "12.3 GB free of 64.0 GB on /". With a limit of 100 the same line goes on with "; the limit is larger than the drive". Today neither value produces any text.

QStorageInfo needs a path that exists, and the folder often doesn't yet: the default folder may not have been created, and a user may type a new one. browse() already solves this for its start folder. It replaces an empty folder with `recordstore::defaultRoot()` and then climbs to the nearest existing parent. I move that loop into a file-local function, nearestFolder(), and let both browse() and the new text use it. For `/a/b/c` with only `/a` present, browse() starts at `/a` now and still does afterwards, and the space shown is that of the drive holding `/a`.

The comparison is with the drive's total size and not with its free space. Comparing with free space looks stricter, but it would be wrong once recordings exist: they count towards the limit and have already reduced the free space. With 30 GB of recordings on the 64 GB drive and 20 GB free, a limit of 40 is reasonable although it is above 20. The total has no such ambiguity, and the free figure is still on screen for the user to judge. The comparison is strict, so a limit equal to the size gets no remark.

The unit needs a decision. I divide by 1e9, so a gigabyte is a decimal one. Whether the code that enforces the limit counts in 1e9 or in 1024 cubed still has to be checked. The decimal divisor is the safer choice for the remark in either case: it yields the larger number for the drive, so the remark cannot appear for a limit that would fit. If the other unit is in use, a limit slightly above the capacity goes unremarked, which is the milder error.

When to refresh matters more than it seems. Connecting to textChanged of the folder field would be the shortest way, but on a network path every keystroke would then probe a half-typed server name, and each probe may block the interface. I use editingFinished instead, so the drive is looked up when the user leaves the field or presses Enter. Until then the line describes the previous folder, and since it names the drive's root it doesn't pretend to be about the text being typed.

editingFinished isn't emitted when browse() calls setText, so a folder chosen there needs its own trigger. A second connection on the button's clicked signal does this. Qt calls slots in the order they were connected, and browse() continues only after the folder dialog has returned its answer, so the refresh sees the new text. A cancelled choice merely computes the same line again. The gigabytes use valueChanged, so the remark comes and goes as the value is stepped. That queries the drive at each step, which is cheap for a local disk; on a server that doesn't answer it could stall, a cost I accept because the folder is unusable in that case anyway.

The refresh itself is a lambda in the constructor that reads `result()`, so the text works from the same folder and limit that the caller receives. RecordingMenu passes `result()` straight to the service, and nothing about that value changes. A lambda also means that the class needs no new member or slot, so its declaration stays as it is. The lambda runs once at the end of the constructor, which fills the line before the dialog is first shown.

Some drives give no answer. For a path on a missing drive letter the climb stops at the root, which is its own parent, and QStorageInfo is then invalid. Some special file systems report a total of zero. Both cases give "Free space not known", because a zero size would otherwise make any limit look too large. The row stays in place, so the form doesn't jump when the folder changes.

Two details of the text deserve care. The mount path comes from the system and could contain something like "%1", so I pass all three values to a single arg() call, which doesn't substitute inside values already inserted. The label is set to plain text for the same reason, so that a path is never taken for markup. Numbers go through QLocale, so that they follow the user's decimal separator.

A test can find the label as `lblRecordSpace`. It should pin that a missing subfolder of a temporary directory names the same drive root as the directory itself, that a limit above the drive's total brings the remark, and that lowering the limit removes it. A folder answered through the scripted folder dialog should refresh the line as well. The exact free figure shouldn't be asserted, because other processes change it. Setting the field's text directly doesn't emit editingFinished, so a test of typing has to send key events and leave the field.

@@ -2,7 +2,8 @@
  * A dialog that edits the folder and the two limits of a RecordList. The constructor fills the
  * fields from the list, and result() puts their current values into a copy of it. browse() and
  * accept() both take the folder from result(), so they see the same cleaned path as the caller. An
- * empty folder stands for the default one throughout.
+ * empty folder stands for the default one throughout. A line below the folder tells the space on
+ * its drive and whether the limit in gigabytes is larger than that drive.
  */
 #include "record/RecordSettings.h"
 
@@ -12,12 +13,51 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 
 #include "common/Dialogs.h"
 #include "record/RecordStore.h"
+
+namespace {
+
+// The folder itself or the nearest one above it that exists: for /a/b/c with only /a present it
+// is /a. An empty folder stands for the default one.
+QString nearestFolder(QString folder) {
+  if (folder.isEmpty()) folder = recordstore::defaultRoot();
+  // The root is its own parent, which is where the break ends the climb.
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString up = QFileInfo(folder).path();
+    if (up == folder) break;
+    folder = up;
+  }
+  return folder;
+}
+
+// The space on the drive that holds the folder, with a remark if the limit exceeds its size.
+QString spaceText(const QString& folder, double gigabytes) {
+  const QStorageInfo drive(nearestFolder(folder));
+  // Some special file systems report a size of 0, which says nothing about the limit.
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) {
+    return QStringLiteral("Free space not known");
+  }
+  const double available = drive.bytesAvailable() / 1e9;
+  const double total = drive.bytesTotal() / 1e9;
+  // One arg() call for all three, so that a "%1" in the path is left alone.
+  QString text = QStringLiteral("%1 GB free of %2 GB on %3")
+                     .arg(QLocale().toString(available, 'f', 1), QLocale().toString(total, 'f', 1),
+                          QDir::toNativeSeparators(drive.rootPath()));
+  // Not compared with the free space: recordings already there have reduced it, but they count
+  // towards the limit.
+  if (gigabytes > total) text += QStringLiteral("; the limit is larger than the drive");
+  return text;
+}
+
+}  // namespace
 
 RecordSettings::RecordSettings(const RecordList& list, QWidget* parent)
     : QDialog(parent),
@@ -52,6 +92,10 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("&Folder:"), folderRow);
+  auto* space = new QLabel(this);
+  space->setObjectName(QStringLiteral("lblRecordSpace"));
+  space->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), space);
   form->addRow(QStringLiteral("Keep at &most:"), m_days);
   form->addRow(QStringLiteral("&And at most:"), m_gigabytes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -60,6 +104,17 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &RecordSettings::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &RecordSettings::reject);
+
+  const auto showSpace = [this, space] {
+    const RecordList now = result();
+    space->setText(spaceText(now.folder, now.gigabytes));
+  };
+  // Not at every key: looking up a half-typed network path can take long.
+  connect(m_folder, &QLineEdit::editingFinished, this, showSpace);
+  // Runs after browse(), which was connected first and has set the chosen folder by then.
+  connect(browse, &QPushButton::clicked, this, showSpace);
+  connect(m_gigabytes, &QDoubleSpinBox::valueChanged, this, showSpace);
+  showSpace();
 }
 
 RecordList RecordSettings::result() const {
@@ -75,15 +130,7 @@
 
 void RecordSettings::browse() {
   // It opens where recordings go now, or as near to it as exists.
-  QString start = result().folder;
-  if (start.isEmpty()) start = recordstore::defaultRoot();
-  // Climbs to the nearest folder that exists: for /a/b/c with only /a present it ends at /a. The
-  // root is its own parent, which is where the break ends the climb.
-  while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-    const QString up = QFileInfo(start).path();
-    if (up == start) break;
-    start = up;
-  }
+  const QString start = nearestFolder(result().folder);
   const QString chosen =
       Dialogs::instance().folder(this, QStringLiteral("Recordings Folder"), start);
   // An empty answer leaves the field as it was.
